Filling a rectangle that spans the full width of the screen takes far more separate memory writes than it needs, because each pixel row is handled on its own. Such fills, clearing the screen above all, should become cheaper, while the painted pixels stay exactly as they are today.

FillRectangle works on one pixel row at a time. In a row that covers several bytes it calls MaskedWrite for the first byte, runs one memset per plane over the bytes between, and calls MaskedWrite again for the last byte. The masks protect pixels outside the rectangle that share an end byte. When the rectangle runs from x = 0 to x = 639 there are no such pixels, and the end of one row is followed directly in the plane by the start of the next.

Clearing the screen with (0, 0, 639, 479) shows the cost. Today first is 0 and last is 79, so each row needs two MaskedWrite calls and four memset calls of 78 bytes, which makes 1920 memset calls over 480 rows. If the whole block is filled at once, four memset calls of 38400 bytes do the same work. With colour 5, planes 0 and 2 end up as 0xFF and planes 1 and 3 as 0x00, either way.

I test for full width on the clipped corners, so a rectangle from x = -5 to x = 700 qualifies as well. Treating any byte-aligned rectangle specially would save only the masked end writes, because its rows are not contiguous, so I leave that out. A rectangle from x = 1 to x = 639 must still take the masked path, or pixel 0 of each row would be overwritten. The whole-row fill and the middle of a partial row both need the same choice of 0xFF or 0x00 per plane, so one small helper, FillBytes, can serve both.

The final plane contents do not change, but the order of the writes does: a full-width fill completes plane 0 before it starts plane 1. A presenter that reads the planes in the middle of a fill could probably see a different intermediate picture, but row-by-row filling is not atomic either. A test should fill a few full-width rows over a patterned screen, check that the rows directly above and below survive, and repeat this with x1 = 1 to pin down the boundary.

@@ -34,6 +34,14 @@
          static_cast<uint32_t>(static_cast<uint8_t>(buffer[at + 1])) << 8;
 }
 
+// Fills `count` whole bytes from `offset` on in every plane: 0xFF where the colour has the plane's
+// bit, 0x00 where it does not.
+inline void FillBytes(uint8_t* const planes[4], int offset, int count, int colour) {
+  for (int p = 0; p < 4; ++p) {
+    std::memset(planes[p] + offset, (colour >> p & 1) ? 0xFF : 0x00, static_cast<size_t>(count));
+  }
+}
+
 // Writes `mask`'s bits of one plane byte in every plane: set where the colour has the plane's bit.
 inline void MaskedWrite(uint8_t* const planes[4], int offset, uint8_t mask, int colour) {
   for (int p = 0; p < 4; ++p) {
@@ -66,6 +74,11 @@
   if (x1 > x2 || y1 > y2) return;
   uint8_t* const planes[4] = {platform::VideoPlane(0), platform::VideoPlane(1),
                               platform::VideoPlane(2), platform::VideoPlane(3)};
+  // Whole screen rows lie in the planes as one block and share no byte with pixels outside it.
+  if (x1 == 0 && x2 == kWidth - 1) {
+    FillBytes(planes, y1 * kRowBytes, (y2 - y1 + 1) * kRowBytes, colour);
+    return;
+  }
   const int first = x1 >> 3;
   const int last = x2 >> 3;
   // The masks keep the pixels from x1 rightwards in the first byte and up to x2 in the last. For
@@ -81,12 +94,7 @@
       continue;
     }
     MaskedWrite(planes, row + first, left, colour);
-    if (last - first > 1) {
-      for (int p = 0; p < 4; ++p) {
-        std::memset(planes[p] + row + first + 1, (colour >> p & 1) ? 0xFF : 0x00,
-                    static_cast<size_t>(last - first - 1));
-      }
-    }
+    if (last - first > 1) FillBytes(planes, row + first + 1, last - first - 1, colour);
     MaskedWrite(planes, row + last, right, colour);
   }
 }
